The quad view test copies each upper quarter into a second picture by hand just to read its frame mark. There and in the scaling test, single pixels are checked through raw byte offsets, so the reader must work out which pixel is meant. These checks should say plainly which part or pixel they look at, while still checking exactly the same things, so that mistakes are easier to spot.

The quad view test wants one fact from each upper quarter, the source number in its frame mark. To get it, the present code resizes a `quarter` picture to 320 by 240, copies 240 rows into it with `std::copy_n`, and hands the copy to `markOf`. The copying hides the actual check, and the expected source number is written as `i + 1`, which depends on the loop index. If that check fails, the reported line is also the same for both quarters.

The copy is needed only because `markOf` always reads a whole picture. `readFrameMark` itself takes a stride separately from the width, and the stride only has to be at least four times the width. A quarter can therefore be read where it lies: start at its upper left pixel, pass the quarter's width and height, and pass the stride of the whole picture. I put that into `markIn`, which takes left, top, width and height in the same order as `drawScaled`, and `markOf` becomes the case of the full rectangle. A helper that cuts out a copy would also shorten the test, but it would keep work that the reading function does not need. `drawScaled` is no substitute, since it draws all of its source picture and cannot select a part.

For the upper right quarter, the present loop has `i` equal to 1, starts 1 * 320 * 4 = 1280 bytes into each row, and copies 1280 bytes per row. The new call `markIn(*picture, 320, 0, 320, 240)` starts at the same byte 1280 of row 0 and steps by the stride of the full picture, which is 2560 bytes at a width of 640. It reads the same pixels and still expects source 2. The upper left quarter starts at byte 0 and still expects source 1.

The pixel checks have a similar problem. `picture->row(300)[4]` means the blue byte of pixel 1, yet it is easily taken for pixel 4, while the next check writes `500 * 4`. The scaling test repeats the same arithmetic for its target picture. A small `blueAt` with x before y states the position directly: `blueAt(*picture, 1, 300)` reads byte 4 of row 300, and `blueAt(to, 30, 5)` reads byte 120 of row 5, as the present expressions do. The thing to watch is the order, because the present lines name the row first and the new calls name the column first.

Neither helper checks bounds. The comment on `markIn` says that the rectangle must be inside the picture, and the rectangles used here are. No expected value, comparison or failure message text changes, so the existing checks themselves pin down the behaviour and no further test is needed. Reading a mark in place rests on `readFrameMark` honouring a stride larger than four times the width, which its documented contract promises.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// The mark at the bottom of one rectangle, which must be inside the picture. It is read in place:
+// the rows of the rectangle are as far apart as those of the whole picture.
+std::optional<FrameMark> markIn(const Picture& picture, int left, int top, int width, int height) {
+    return readFrameMark(picture.row(top) + static_cast<std::ptrdiff_t>(left) * 4, width, height, picture.stride());
+}
+
 std::optional<FrameMark> markOf(const Picture& picture) {
-    return readFrameMark(picture.bytes.data(), picture.width, picture.height, picture.stride());
+    return markIn(picture, 0, 0, picture.width, picture.height);
+}
+
+// The first byte of a pixel, which is its blue value.
+std::uint8_t blueAt(const Picture& picture, int x, int y) {
+    return picture.row(y)[x * 4];
 }
 
 } // namespace
@@ -82,17 +93,12 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(markOf(*picture)->source, 200);
     // The whole picture's mark covers the lower two quarters' marks only.
-    Picture quarter;
-    for (int i = 0; i < 2; ++i) {
-        quarter.resize(320, 240);
-        for (int y = 0; y < 240; ++y)
-            std::copy_n(picture->row(y) + static_cast<std::ptrdiff_t>(i) * 320 * 4, 320 * 4, quarter.row(y));
-        EXPECT_EQ(markOf(quarter)->source, i + 1);
-    }
+    EXPECT_EQ(markIn(*picture, 0, 0, 320, 240)->source, 1);
+    EXPECT_EQ(markIn(*picture, 320, 0, 320, 240)->source, 2);
     // Row 300 is in the lower half; pixel 1 falls in the lower left quarter and pixel 500 in the
     // lower right one.
-    EXPECT_NE(picture->row(300)[4], 0) << "the third input is in the lower left";
-    EXPECT_EQ(picture->row(300)[500 * 4], 0) << "there is no fourth input";
+    EXPECT_NE(blueAt(*picture, 1, 300), 0) << "the third input is in the lower left";
+    EXPECT_EQ(blueAt(*picture, 500, 300), 0) << "there is no fourth input";
 }
 
 TEST(TestPicture, MovesAndLeavesTheTopEmpty) {
@@ -121,10 +127,10 @@
     // Scales the 4 by 4 picture into the 20 by 10 rectangle at (20, 10), the lower right quarter
     // of the target.
     drawScaled(from, to, 20, 10, 20, 10);
-    EXPECT_EQ(to.row(5)[30 * 4], 0) << "outside the rectangle";
-    EXPECT_EQ(to.row(10)[20 * 4], 10);
-    EXPECT_EQ(to.row(19)[39 * 4], 250);
+    EXPECT_EQ(blueAt(to, 30, 5), 0) << "outside the rectangle";
+    EXPECT_EQ(blueAt(to, 20, 10), 10);
+    EXPECT_EQ(blueAt(to, 39, 19), 250);
     // Squeezed into one pixel, the two colours mix, so the result is above the darker one.
     drawScaled(from, to, 0, 0, 1, 1);
-    EXPECT_GT(to.row(0)[0], 10);
+    EXPECT_GT(blueAt(to, 0, 0), 10);
 }
